The pin picture checks in the controls tests run against a single bus: HS CAN and K Line active, so pins 6, 7 and 14 are the candidates for yellow. A window that painted those three pins yellow whatever the device reported would still pass. Let the simulated OR+ device be given other bus activity, and check the pins on an idle bus, with J1850 VPW active and with OEM 2 active. Cover automatic protocol and a chosen protocol on each of them. Tests that do not ask for other activity should keep today's bus.

The helper `or_plus` builds the simulated device for these tests. It takes the settings flags and the protocol mask as parameters, but it assigns `pin_activity` the fixed value 0x0021. According to its comment, that value means HS CAN on pins 6 and 14 and K Line on pin 7. A test that calls `or_plus` therefore has no direct way to describe a quiet bus or a bus where another protocol is talking.

The effect shows in `pins_follow_the_protocol_data`. Its four rows vary the chosen protocol, yet the yellow part of each expected text is always 6, 7 and 14 minus whatever turned red. The red side is tested with real variety, while the yellow side is tested with one input. If the window ignored the activity the device reports and coloured these three pins by habit, all four rows would still pass.

I give `or_plus` a third parameter, `activity`, whose default is 0x0021. Calls that pass nothing, or only flags and mask, get the same device as before. The alternative is to let the test take the state from `or_plus()` and overwrite `pin_activity` afterwards. That works, but the helper already has a pattern for values that a test needs to vary, and a third parameter follows it. The comment above the helper also has to change, because it presents HS CAN and K Line as always active.

The pin test then gets an `activity` column instead of a separate test function, since the steps, the call to `pins()` and the comparison are the same for every bus. The four existing rows keep their steps and expected texts and state 0x0021 explicitly. The test passes 0x0C and 0 for flags and mask, which are the defaults of `or_plus`, so the only difference between devices is the bus.

For the new values I rely on the activity bits being protocol numbers: the program keeps the active protocols as such numbers, and they index the list of protocol names. Bit 0 for HS CAN and bit 5 for K Line in 0x0021 agree with that. J1850 VPW is bit 7, so its activity is 0x0080, and OEM 2 is bit 11, so its activity is 0x0800. The present rows already give their pins when chosen: pin 2 for J1850 VPW, and pins 7 and 14 for OEM 2. HS CAN and K Line use the same pins in red and in yellow, so the other two protocols should do so too.

Two examples show the difference. With automatic protocol checked, the present device can only give "red; yellow 6 7 14"; with activity 0x0080 the same step must give "red; yellow 2". With K L Line chosen, whose pins are 7 and 15, the present bus leaves 6 and 14 yellow, while activity 0 must give "red 7 15; yellow". The bare word "yellow" is what `pins()` should return when no pin has that picture, so an idle bus needs no special handling in the comparison.

The transitions deserve rows as well. On the idle bus, going from OEM 2 to HS CAN must leave pin 7 without colour, because nothing is active there to turn it yellow. With OEM 2 active, choosing OEM 2 and then checking automatic protocol must turn pins 7 and 14 from red back to yellow. Choosing HS CAN on that bus must leave pin 7 yellow while the shared pin 14 turns red. When J1850 VPW is both active and chosen, pin 2 must be red and no pin may be yellow.

One risk lies in `window_for`, which can hand back a window it already has. It probably compares the whole device state, so a different activity should lead to a new device. I still compare the plugged device's `pin_activity` with the row's value before running the steps, so that a wrongly reused device fails there and not as a puzzling pin text. Rows with equal activity stand together, so the window has to be rebuilt as seldom as possible.

@@ -26,9 +26,10 @@
 // 00 00, the value the refusal rows expect.
 const QStringList both_automatic{"check checkBox_auto_stby", "check checkBox_auto_proto"};
 
-// An OR+ device with a vehicle: automatic standby and protocol, stock mode,
-// indication on, HS CAN (pins 6, 14) and K Line (pin 7) active on the bus.
-SimDeviceState or_plus(int flags = 0x0C, int mask = 0)
+// An OR+ device with a vehicle: stock mode, indication on and, unless the caller
+// asks for something else, automatic standby and protocol with HS CAN (pins 6, 14)
+// and K Line (pin 7) active on the bus.
+SimDeviceState or_plus(int flags = 0x0C, int mask = 0, int activity = 0x0021)
 {
     SimDeviceState state = configured_device("1100000001");
     state.drive_mode = 0;
@@ -38,7 +39,8 @@
     // apply_settings reads as automatic standby (0x04) and automatic protocol (0x08).
     state.settings_flags = quint8(flags);
     state.protocol_mask = quint16(mask);
-    state.pin_activity = 0x0021;
+    // One bit per protocol, numbered as in the protocol mask; 0 is an idle bus.
+    state.pin_activity = quint16(activity);
     return state;
 }
 
@@ -311,18 +313,38 @@
     {
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("pins");
-        QTest::newRow("automatic: no red pin") << QStringList{"check checkBox_auto_proto"} << "red; yellow 6 7 14";
-        QTest::newRow("J1850 VPW") << QStringList{"choose J1850 VPW"} << "red 2; yellow 6 7 14";
-        QTest::newRow("OEM 2: shared pins turn red") << QStringList{"choose OEM 2"} << "red 7 14; yellow 6";
+        QTest::addColumn<int>("activity");  // protocols active on the bus, as the device reports them
+        // Rows with the same activity stand together, so they can share one window.
+        QTest::newRow("automatic: no red pin")
+            << QStringList{"check checkBox_auto_proto"} << "red; yellow 6 7 14" << 0x0021;
+        QTest::newRow("J1850 VPW") << QStringList{"choose J1850 VPW"} << "red 2; yellow 6 7 14" << 0x0021;
+        QTest::newRow("OEM 2: shared pins turn red") << QStringList{"choose OEM 2"} << "red 7 14; yellow 6" << 0x0021;
         // Switching to HS CAN after Nis 1 must leave no red pin behind from Nis 1.
-        QTest::newRow("HS CAN after Nis 1") << QStringList{"choose Nis 1", "choose HS CAN"} << "red 6 14; yellow 7";
+        QTest::newRow("HS CAN after Nis 1")
+            << QStringList{"choose Nis 1", "choose HS CAN"} << "red 6 14; yellow 7" << 0x0021;
+        QTest::newRow("idle bus, automatic") << QStringList{"check checkBox_auto_proto"} << "red; yellow" << 0;
+        QTest::newRow("idle bus, K L Line") << QStringList{"choose K L Line"} << "red 7 15; yellow" << 0;
+        // Pin 7 loses its red and has no activity to turn it yellow.
+        QTest::newRow("idle bus, HS CAN after OEM 2")
+            << QStringList{"choose OEM 2", "choose HS CAN"} << "red 6 14; yellow" << 0;
+        QTest::newRow("J1850 VPW active, automatic")
+            << QStringList{"check checkBox_auto_proto"} << "red; yellow 2" << 0x0080;
+        QTest::newRow("J1850 VPW active and chosen") << QStringList{"choose J1850 VPW"} << "red 2; yellow" << 0x0080;
+        QTest::newRow("OEM 2 active, HS CAN chosen")
+            << QStringList{"choose HS CAN"} << "red 6 14; yellow 7" << 0x0800;
+        // Pins that were red turn yellow again once their protocol is no longer chosen.
+        QTest::newRow("OEM 2 active, automatic after OEM 2")
+            << QStringList{"choose OEM 2", "check checkBox_auto_proto"} << "red; yellow 7 14" << 0x0800;
     }
 
     void pins_follow_the_protocol()
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, pins);
-        QVERIFY(window_for(or_plus()));
+        QFETCH(int, activity);
+        QVERIFY(window_for(or_plus(0x0C, 0, activity)));
+        // A window kept from another row must not belong to a device with another bus.
+        QCOMPARE(int(device->state().pin_activity), activity);
         QVERIFY(run(steps));
         // this-> is needed because the fetched QString named pins hides the member function.
         QCOMPARE(this->pins(), pins);
